The forward tests run the plain forward pass only, on the reference kernels and through the default entry point. Nothing here exercises `model_forward_keeping_sums`, although the backward sweep may rely on its sums to decide that a weight row is finite. Those sums carry what the rectifier hides: negative values, -0.0, -inf and NaN.

Run the existing forward tests on that pass too, on the reference and the best kernels. Check the kept sums in the ordered-sum, NaN and infinity cases, and check that on bootstrap weights every entry gives the reference results bit for bit.

The suite is parameterised over `ENTRIES`, which holds two ways to run one sample: the reference kernels through `model_forward_with`, and `model_forward` itself. Both take features and scores and nothing else, so the `Forward` pointer type has no room for a third output. `model_forward_keeping_sums` does the same work and also hands back the second hidden layer's sums before the rectifier. No entry in the table calls it.

That gap matters because of how the sums are used. The contract of `backward_update` lets a target skip a quiet row when its forward sum is finite, since a finite sum proves that the row's weights are finite. If a kernel stored the rectified value instead, a NaN or -inf sum would arrive as +0.0 and look finite. `hidden2` would still be right, so the present assertions on activations and scores could not notice.

I want the existing scenarios to cover this pass instead of building a parallel fixture. The samples here are already chosen to be sensitive to addition order, fused products and special values, and those are the faults that a separate sums path could introduce. So `Forward` gains a fourth pointer for the sums, and `Entry` gains `keeps_sums` to say whether the entry fills that buffer. The two present entries ignore the pointer, and two new ones call `model_forward_keeping_sums` on `reference_kernels()` and `best_kernels()`.

The alternative is a second, non-parameterised test that calls the function once. It would be shorter, but it would either repeat the setup of the ordered-sum case or settle for easy numbers. With entries in the table, the checks on hidden activations and scores in every `TEST_P` of the suite apply to the new pass as well, which tests the header's claim that it does the same as the plain pass.

The fixture's `forward` is the natural place for one invariant that holds whatever the sample is: each kept sum, once rectified, must equal `hidden2` bit for bit. I fill the buffer with 7.0f before each call. If a target leaves a sum unwritten, the rectified value is 7.0f and disagrees with any activation that is not 7.0f. NaN would be a poor filler, because it rectifies to +0.0 and would pass for a silent unit.

That invariant says nothing about which non-positive value a sum has, so the individual cases still have to state it. `check_sums` takes a function from unit index to expected sum and does nothing for entries that keep no sums. It compares bit patterns, except that an expected NaN accepts any NaN. The sign and payload of a NaN produced by arithmetic depend on the hardware, and the existing check on `scores[2]` in the infinity test already uses `std::isnan` for the same reason.

In the ordered-sum test, unit 303 has a sum of -0.0, which the rectifier turns into +0.0, so the kept sum must differ from `hidden2` there. What the case lacks is a hidden unit with a negative finite sum. I add unit 306, whose weights are the negated signs of unit 302, and the bound asserted at the end of the layer loop moves from 305 to 306. Its activation is +0.0, which the present loop already expects of any index it does not single out, so the existing hidden checks hold as they are.

With concrete values, unit 302 sums to `ORDERED_SUM`, which is 150 + 2^-12, and unit 306 to exactly its negative, because rounding to nearest is symmetric in sign. Under the present lines, a pass that reported +0.0 for unit 306 would go unseen, since there is no such row and no look at the sums. Under the new ones the expected sum is -150.000244140625 while `hidden2[306]` is +0.0. A target that added the terms in reverse would give -152 and fail on the sum, although its activation for that unit would still be correct.

In the NaN test the first layer is all +0.0, so each second-layer sum is its bias plus products that are zeros. A bias of -0.25 therefore gives a kept sum of -0.25, where `hidden2` shows only +0.0. Here I compare with `==` and not by bits. A bias of -0.0 becomes +0.0 as soon as one product is +0.0, and whether that happens depends on the signs of the bootstrap weights in that row. This test should not depend on those signs.

The infinity test is the most direct check of the finiteness argument. Unit 0 of the second layer is +inf, unit 1 is -inf, and each later unit multiplies an infinite activation by a zero weight and gets NaN. Today the assertion on units 1 and up sees +0.0 for all of them, so -inf and NaN cannot be told apart. The kept sums must be `INF`, `-INF` and then NaN, which is exactly what a consumer has to see to refuse to treat those rows as finite.

The special cases use mostly sparse or silent inputs, so I also want one ordinary dense sample. The new test takes the reference sums first, then runs the plain reference pass and saves both hidden layers and the scores. After that it runs the entry under test and compares everything by bits. Taking the activations and scores from the plain pass means that the reference entry that keeps sums is checked against a different call, not against itself. For entries without sums it is still a useful comparison on bootstrap weights.

Nothing outside the test has to change, because the functions I need are already declared in the headers it includes. The existing expectations stay in place, and the suite simply gains two parameter names, `reference_keeping_sums` and `best_keeping_sums`. The cost is a few more forward passes per run, which I consider acceptable for a network of this size. The comment above the ordered-sum test also has to mention unit 306, since it lists what each special unit is there for.

@@ -20,18 +20,33 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 
-using Forward = void (*)(TacticalModel&, const float*, float*);
+// Model, features, scores, and room for the second hidden layer's sums.
+using Forward = void (*)(TacticalModel&, const float*, float*, float*);
 
 struct Entry {
   const char* name;
   Forward forward;
+  bool keeps_sums;  // whether `forward` writes the sums
 };
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
 
-// The literal reference kernels and the entry point the program uses.
+// The literal reference kernels and the entry point the program uses, then
+// the pass that also keeps the second hidden layer's sums.
 const Entry ENTRIES[] = {
-    {"reference", [](TacticalModel& m, const float* f, float* s) { model_forward_with(reference_kernels(), m, f, s); }},
-    {"default", model_forward},
+    {"reference",
+     [](TacticalModel& m, const float* f, float* s, float*) { model_forward_with(reference_kernels(), m, f, s); },
+     false},
+    {"default", [](TacticalModel& m, const float* f, float* s, float*) { model_forward(m, f, s); }, false},
+    {"reference_keeping_sums",
+     [](TacticalModel& m, const float* f, float* s, float* sums) {
+       model_forward_keeping_sums(reference_kernels(), m, f, s, sums);
+     },
+     true},
+    {"best_keeping_sums",
+     [](TacticalModel& m, const float* f, float* s, float* sums) {
+       model_forward_keeping_sums(best_kernels(), m, f, s, sums);
+     },
+     true},
 };
 
 class ForwardTest : public testing::TestWithParam<Entry> {
@@ -45,7 +60,34 @@
     zero_parameters();
     bootstrap_fill(model());
   }
-  void forward(const float* features, float* scores) { GetParam().forward(model(), features, scores); }
+  // Runs the entry on one sample. Every kept sum must rectify to its unit's
+  // activation; the buffer starts at 7 so that an unwritten sum shows.
+  void forward(const float* features, float* scores) {
+    sums_.assign(HIDDEN2_SIZE, 7.0f);
+    GetParam().forward(model(), features, scores, sums_.data());
+    if (!GetParam().keeps_sums) return;
+    for (int i = 0; i < HIDDEN2_SIZE; ++i) {
+      const float rectified = sums_[i] > 0.0f ? sums_[i] : 0.0f;
+      ASSERT_EQ(bits(model().hidden2[i]), bits(rectified)) << "sum " << i << " is " << sums_[i];
+    }
+  }
+
+  // Compares every kept sum with expected(i), bit for bit; any NaN matches a
+  // NaN. Does nothing for an entry that keeps no sums.
+  template <class Expected>
+  void check_sums(Expected expected) {
+    if (!GetParam().keeps_sums) return;
+    for (int i = 0; i < HIDDEN2_SIZE; ++i) {
+      const float sum = expected(i);
+      if (std::isnan(sum)) {
+        ASSERT_TRUE(std::isnan(sums_[i])) << "sum " << i;
+      } else {
+        ASSERT_EQ(bits(sums_[i]), bits(sum)) << "sum " << i;
+      }
+    }
+  }
+
+  std::vector<float> sums_;  // of the last forward(), when the entry keeps them
 
   static float& w1(int i, int j) { return model().w1[i * W1_STRIDE + j]; }
   static float& w2(int i, int j) { return model().w2[i * W2_STRIDE + j]; }
@@ -71,7 +113,9 @@
 // through signed weights (unit 302 of each hidden layer, output 0), a -0.0
 // sum (unit 303, output 3), the bias as the first addend rather than the
 // last (unit 304, output 2), and a product rounded before it is added
-// (unit 305, output 4). Identity rows carry the magnitudes to the next layer.
+// (unit 305, output 4). Unit 306 negates unit 302's sum, which the rectifier
+// hides and only the kept sums show. Identity rows carry the magnitudes to
+// the next layer.
 TEST_P(ForwardTest, EveryLayerAddsBiasFirstThenOneRoundedProductAtATime) {
   zero_parameters();
   const std::vector<float> terms = order_terms();
@@ -94,7 +138,8 @@
     weight(layer, 304, 1) = 1.0f;
     biases[layer][305] = -1.0f;
     weight(layer, 305, 301) = ONE_PLUS;
-    ASSERT_LT(305, rows[layer]);
+    for (int j = 0; j < INPUT_SIZE; ++j) weight(layer, 306, j) = -sign(j);
+    ASSERT_LT(306, rows[layer]);
   }
   for (int j = 0; j < INPUT_SIZE; ++j) {
     w3(0, j) = sign(j);
@@ -123,6 +168,8 @@
       ASSERT_EQ(bits(hidden[i]), bits(expected)) << (hidden == model().hidden1 ? "hidden1[" : "hidden2[") << i << "]";
     }
   }
+  // Before the rectifier only units 303 and 306 differ from the activations.
+  check_sums([](int i) { return i == 303 ? -0.0f : i == 306 ? -ORDERED_SUM : model().hidden2[i]; });
   const float expected_scores[CLASS_COUNT] = {ORDERED_SUM, -ORDERED_SUM, 1.0f, -0.0f, 0x1p-11f, 0.5f, 0.0f};
   for (int k = 0; k < CLASS_COUNT; ++k) EXPECT_EQ(bits(scores[k]), bits(expected_scores[k])) << "score " << k;
 }
@@ -159,6 +206,8 @@
   for (int i = 0; i < HIDDEN2_SIZE; ++i) {
     const float rectified = model().b2[i] > 0.0f ? model().b2[i] : 0.0f;
     ASSERT_EQ(bits(model().hidden2[i]), bits(rectified)) << i;
+    // Not by bits: the signs of the row's weights decide what becomes of a -0.0 bias.
+    if (GetParam().keeps_sums) ASSERT_EQ(sums_[i], model().b2[i]) << i;
   }
 
   for (int f = 0; f < INPUT_SIZE; ++f) features[f] = 0.01f * static_cast<float>(f % 13) - 0.05f;
@@ -198,6 +247,7 @@
   for (int i = 1; i < HIDDEN1_SIZE; ++i) ASSERT_EQ(bits(model().hidden1[i]), 0u) << i;
   EXPECT_EQ(bits(model().hidden2[0]), bits(INF));
   for (int i = 1; i < HIDDEN2_SIZE; ++i) ASSERT_EQ(bits(model().hidden2[i]), 0u) << i;  // -inf, NaN
+  check_sums([](int i) { return i == 0 ? INF : i == 1 ? -INF : NAN_VALUE; });
   EXPECT_EQ(bits(scores[0]), bits(INF));
   EXPECT_EQ(bits(scores[1]), bits(-INF));
   EXPECT_TRUE(std::isnan(scores[2]));
@@ -220,6 +270,27 @@
   EXPECT_LT(scores[0], 0.0f);  // negative scores stay negative: no rectifier on the output
 }
 
+// A dense sample: the activations and scores of the plain reference pass, and
+// the sums that the reference kernels keep.
+TEST_P(ForwardTest, GivesTheReferenceBitsOnBootstrapWeights) {
+  bootstrap_parameters();
+  std::vector<float> features(INPUT_SIZE);
+  for (int f = 0; f < INPUT_SIZE; ++f) features[f] = 0.01f * static_cast<float>(f % 13) - 0.05f;
+  float expected_scores[CLASS_COUNT];
+  std::vector<float> expected_sums(HIDDEN2_SIZE);
+  model_forward_keeping_sums(reference_kernels(), model(), features.data(), expected_scores, expected_sums.data());
+  model_forward_with(reference_kernels(), model(), features.data(), expected_scores);
+  const std::vector<float> hidden1(model().hidden1, model().hidden1 + HIDDEN1_SIZE);
+  const std::vector<float> hidden2(model().hidden2, model().hidden2 + HIDDEN2_SIZE);
+
+  float scores[CLASS_COUNT];
+  forward(features.data(), scores);
+  for (int i = 0; i < HIDDEN1_SIZE; ++i) ASSERT_EQ(bits(model().hidden1[i]), bits(hidden1[i])) << i;
+  for (int i = 0; i < HIDDEN2_SIZE; ++i) ASSERT_EQ(bits(model().hidden2[i]), bits(hidden2[i])) << i;
+  for (int k = 0; k < CLASS_COUNT; ++k) EXPECT_EQ(bits(scores[k]), bits(expected_scores[k])) << k;
+  check_sums([&](int i) { return expected_sums[i]; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, ForwardTest, testing::ValuesIn(ENTRIES),
                          [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
